The host command helpers can report exit code 0 for a command that did not run properly, so a broken test may pass. This happens when finish() or runOnTerminal() cannot collect the child's wait status, and it can happen when a standard stream of start() cannot be set up. When no pseudo-terminal child can be created, runOnTerminal() may also wait for an unrelated child. A lost status should give -1, with a message in err and any output kept. A failed stream should give 127. A terminal command without a child should give the result that finish() gives for one that did not start.

The common cause is that failures of the process calls are dropped while status starts at 0. In finish() the loop runs as long as waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. Then exitCodeOf(status) sees the initial 0, which WIFEXITED accepts as a normal exit, and the result is exit code 0. A test that expects success then passes although nothing is known about how the command ended.

A concrete input is a pid that has already been reaped. Suppose a host exits with 3 and finish() is called twice on its pid. The first call returns 3. In the second, waitpid returns -1 with ECHILD, status stays 0, and the present code returns 0. With the new lines reaped is -1 after the loop, so the second call returns -1, the contents of .stdout, and the contents of .stderr followed by the text of kStatusLost. I keep the captured output because it is still the best evidence for whoever reads the failure.

runOnTerminal() has the same weakness and a worse one. It does not check for forkpty returning -1, and that value ends up in waitpid(child, &status, 0), where -1 means any child of the caller. If a test has a command running from start(), this call blocks until that command ends and takes its status. If there is no other child, waitpid fails and the result is exit code 0 for a command that never existed. finish() already refuses values that are not above zero, with the message "the command did not start", so I return the same result right after the forkpty branch, before anything uses terminal.

A blocking waitpid can also fail with EINTR when a signal handler runs in the test process. That is not a lost status, because the child can still be collected. If I simply mapped every -1 to a failure, a harmless signal would turn a good terminal run into -1. So I put the retry into one small helper, reapChild, which repeats on EINTR and otherwise returns what waitpid returns. The wait after SIGKILL in finish() uses it too, since an interrupted wait there would leave the zombie that the comment promises to avoid.

I considered making exitCodeOf responsible, for example by starting status at a value that decodes to a failure. That would depend on how wait statuses are encoded, and it could not distinguish a lost status from a real one. Checking the return value of the wait is more direct. I also do not send a signal when the status is lost: after ECHILD the pid is no longer a child of ours, and it may belong to another process by then.

The remaining place is the child branch of start(). When one of the three open calls fails, its entry in fds is -1, dup2 fails, and the loop ignores that. The host then runs with the stream that it inherited from the test process. If the test's directory has been deleted before start(), for instance, all three opens fail, yet the host can still do its work and exit with 0, while its output goes to the test's own streams. With the new check the child leaves through _exit(127) at the first failing dup2. I choose 127 because execHost probably already uses it for a failed exec, and _exit because a forked copy of the test process should not run its exit handlers.

For ordinary commands the results do not change. A reaped child still goes through exitCodeOf, so a normal exit gives its own status and a death by signal gives 128 plus the signal. The timeout still returns -1 with both files. Tests elsewhere pass the pid from start() to finish() once the command has done its work, and that keeps its meaning. The comment in runOnTerminal() that says err comes back empty needs new wording, because err can now carry the message about a lost status.

A test should pin down two cases that are easy to produce. Calling finish() a second time on the same pid should give -1 and a message in err, and calling run() after deleting the test directory should give 127. A failing forkpty is harder to provoke without process limits, so I would rely on reading that branch.

@@ -36,6 +36,20 @@
 // Maps a wait status to a shell-style code: a normal exit gives its own status, and a death by
 // signal gives 128 plus the signal, e.g. SIGKILL (9) gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What err says when a command ran but its wait status could not be had.
+constexpr char kStatusLost[] = "the command's exit status could not be collected";
+
+// waitpid for one child, started again when a signal interrupts it. Returns the child's pid once
+// it is reaped, 0 while it still runs under WNOHANG, and -1 when its status cannot be had; status
+// means something only in the first case.
+pid_t reapChild(pid_t child, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 }  // namespace
 
@@ -76,7 +90,11 @@
                         open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
     // dup2 moves the three descriptors onto 0, 1 and 2; the originals stay open, and since none
     // has close-on-exec they pass to the host as well.
-    for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+    // A file that did not open is -1 here and fails dup2 too. The child then leaves with 127, since
+    // the host would otherwise run on the test's own stream and could still exit with 0.
+    for (int i = 0; i < 3; ++i) {
+      if (dup2(fds[i], i) < 0) _exit(127);
+    }
     execHost(arguments);
   }
   // In the parent this is the child's pid, or -1 when fork failed; finish() treats any value not
@@ -89,18 +107,22 @@
   if (process <= 0) return {-1, "", "the command did not start"};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be checked; waitpid
+  pid_t reaped = 0;
+  // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be checked; reapChild
   // returns 0 while the child is still running.
-  while (waitpid(process, &status, WNOHANG) == 0) {
+  while ((reaped = reapChild(process, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // Past the limit, the child is killed and then reaped so that no zombie remains, and what it
       // wrote so far is still returned, with -1 marking the timeout.
       kill(process, SIGKILL);
-      waitpid(process, &status, 0);
+      reapChild(process, status, 0);
       return {-1, readAll(dir_ / ".stdout"), readAll(dir_ / ".stderr")};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // No status was collected, e.g. because the process was reaped before: status is still 0 and
+  // must not pass for a clean exit. The pid may be someone else's by now, so it gets no signal.
+  if (reaped < 0) return {-1, readAll(dir_ / ".stdout"), readAll(dir_ / ".stderr") + kStatusLost};
   return {exitCodeOf(status), readAll(dir_ / ".stdout"), readAll(dir_ / ".stderr")};
 }
 
@@ -110,6 +132,8 @@
   // gives the parent the master side in terminal.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) execHost(arguments);
+  // As in finish(): a wait for -1 would take any child of the test, such as one from start().
+  if (child < 0) return {-1, "", "the command did not start"};
   std::string shown;
   char buffer[4096];
   while (true) {
@@ -125,7 +149,7 @@
   close(terminal);
   int status = 0;
   // The child is reaped only after the terminal stops giving data. Standard error shares the
-  // terminal with output, so err comes back empty.
-  waitpid(child, &status, 0);
+  // terminal with output, so err comes back empty unless the status is lost.
+  if (reapChild(child, status, 0) < 0) return {-1, shown, kStatusLost};
   return {exitCodeOf(status), shown, ""};
 }
